When the home folder is given as `--home=~/safes`, or `QUILLMAR_HOME` is set to `~/safes` somewhere no shell expands it, the program takes `~` as an ordinary folder name and places its data in a folder called `~` under the current directory. A leading `~` in either setting should mean the user's `HOME`, and `~name` should mean the home folder of that user, as in a shell. If `~` is used while `HOME` is not set, the user should get a clear error. Names that match no user, and the handling of `XDG_DATA_HOME`, should stay as they are.

`ResolveHomeFolder` assigns the option or the value of `QUILLMAR_HOME` to `folder` exactly as it arrives. The result then goes through `fs::absolute` and `lexically_normal`, and neither of them gives `~` any meaning. To the filesystem library it is a legal file name, so a path that starts with it is simply a relative path.

A shell usually expands the tilde before the program sees it, but not in every position. With `--home ~/safes` the tilde starts a word and is expanded. With `--home=~/safes` it sits in the middle of a word, and common shells leave it alone. `QUILLMAR_HOME` can also come from a service definition or a plain environment file, where no shell is involved at all. In these cases the literal character reaches this function.

Take `HOME=/home/u`, a working directory of `/tmp` and the option `~/safes`. Today the result is `/tmp/~/safes/`. Started from another directory, the same setting gives another folder, so the user's data seems to vanish. The program passes its `home_` to `EnsurePrivateFolder`, so the stray folder is probably created without any complaint. With expansion in place the same input gives `/home/u/safes/` from every working directory.

I put the expansion in this function because the command line, the shell extension and the preferences form all obtain the folder from `ResolveHomeFolder`. Expanding in the option parser would miss the environment variable, and it would have to be repeated for each caller. A small helper, `ExpandTilde`, applied to both the option and `QUILLMAR_HOME`, keeps the two sources consistent. I still have to check that no caller already expands the tilde itself, but that would do no harm, because an expanded path normally no longer starts with `~`.

`XDG_DATA_HOME` is deliberately left out. The branch for it requires the value to start with `/`, since the XDG rules say that a relative value must be ignored. A value such as `~/data` fails that test and falls through to `HOME`, which is the right reading of those rules. I only extend the comment there, so that nobody later takes the omission for an oversight.

For the `~name` form I look the user up in the password database. `getpwnam` would be shorter, but it returns a pointer to static storage, and this function is also called from the user interface and the shell extension, where other threads may be running. `getpwnam_r` takes a buffer from the caller instead. It reports `ERANGE` when the buffer is too small, so `HomeOfUser` starts with 1024 bytes and doubles the size until the entry fits. If `backup` is a user whose home is `/var/backups`, then `~backup/safes` becomes `/var/backups/safes/`.

If the name belongs to no user, `ExpandTilde` returns the path unchanged, which is also what a shell does. An option such as `~old`, with no user called `old`, therefore still resolves to a folder of that name under the working directory, as it does now. A lookup that fails for another reason is treated in the same way, because `HomeOfUser` returns an empty string for both. Someone who really wants a folder whose name collides with the new meaning can write `./~` or `./~backup`, because only a tilde in first position is examined.

A bare `~` without `HOME` is different. There is no sensible folder to return, and falling back to the literal name would bring back the very problem I want to solve. I considered asking the password database for the current user at this point, but the function already throws `EQuillmarError` when it needs `HOME` for the default folder and cannot get it. Throwing here as well keeps one rule for a missing `HOME`. The message repeats the path, says that `HOME` is not set and points to `--home` with a full path.

Joining the two parts needs some care. Using `operator/` of `fs::path` looks natural, but it discards the left side when the right side is absolute. For `~//safes`, cutting off `~/` leaves `/safes`, and the join would yield `/safes` instead of a folder below the home. I therefore keep the slash in `rest` and append it as text. That gives `/home/u//safes`, which `lexically_normal` reduces to `/home/u/safes`. A lone `~` has an empty `rest` and ends up as `/home/u/`, since `WithTrailingSlash` adds the final slash.

The existing order of precedence does not move: the option still wins over `QUILLMAR_HOME`, which still wins over the XDG value. Paths that do not start with a tilde leave `ExpandTilde` at its first line, so `/opt/dir` still gives `/opt/dir/`, and `rel` is still taken from the working directory. The comment above `fs::absolute` should mention the unknown user name, because that is now a special kind of relative choice.

A test should set `HOME` to a known folder and pin down `~`, `~/safes` and `~//safes` as the option, then `~/safes` through `QUILLMAR_HOME`. It should also check that `~/safes` throws `EQuillmarError` with `HOME` unset, that an invented user name stays relative to the working directory, and that `./~` remains a literal folder. For a real user the test can compare against the entry that the password database returns for `root`, rather than assume a fixed path.

@@ -1,11 +1,13 @@
 /*
  * Works out the program's home folder and makes folders private. ResolveHomeFolder takes the
  * option, else QUILLMAR_HOME, else XDG_DATA_HOME/quillmar, else HOME/.local/share/quillmar. It
- * returns that folder absolute, normalised and ending in "/". EnsurePrivateFolder creates a folder
- * and any missing parents with mode 0700.
+ * returns that folder absolute, normalised and ending in "/". A leading "~" or "~name" in the
+ * option or in QUILLMAR_HOME stands for HOME or for the home folder of that user, as in a shell.
+ * EnsurePrivateFolder creates a folder and any missing parents with mode 0700.
  */
 #include "platform/HomeFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +31,48 @@
   return value ? value : "";
 }
 
+// The home folder of the named user from the password database, or "" when there is no such user.
+std::string HomeOfUser(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status;
+  // ERANGE means that the entry does not fit into the buffer yet.
+  while ((status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Replaces a leading "~" with HOME and a leading "~name" with the home folder of that user. Shells do
+// this only at the start of a word, so --home=~/safes and values set without a shell arrive as typed.
+// Any other path is returned unchanged; "./~" still names a folder called "~".
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  std::string::size_type end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string user = path.substr(1, end - 1);
+  // The rest keeps its "/" and is appended as text: joining with fs::path would drop the home folder
+  // for "~//safes".
+  const std::string rest = path.substr(end);
+  std::string home;
+  if (user.empty()) {
+    home = Env("HOME");
+    if (home.empty())
+      throw EQuillmarError("The home folder " + path +
+                           " cannot be found: HOME is not set. Start the program with --home DIR, "
+                           "giving the full path.");
+  } else {
+    home = HomeOfUser(user);
+    // As in a shell, an unknown user leaves the path as it was typed.
+    if (home.empty()) return path;
+  }
+  return home + rest;
 }
 
 }  // namespace
@@ -39,11 +80,12 @@
 std::string ResolveHomeFolder(const std::string& option) {
   fs::path folder;
   if (!option.empty()) {
-    folder = option;
+    folder = ExpandTilde(option);
   } else if (std::string env = Env("QUILLMAR_HOME"); !env.empty()) {
-    folder = env;
+    folder = ExpandTilde(env);
   } else if (std::string data = Env("XDG_DATA_HOME"); !data.empty() && data[0] == '/') {
-    // The XDG rules say a relative $XDG_DATA_HOME is to be ignored.
+    // The XDG rules say a relative $XDG_DATA_HOME is to be ignored. One that starts with "~" counts
+    // as relative, so it is not expanded.
     folder = fs::path(data) / "quillmar";
   } else if (std::string home = Env("HOME"); !home.empty()) {
     folder = fs::path(home) / ".local" / "share" / "quillmar";
@@ -53,8 +95,9 @@
         "--home DIR.");
   }
   std::error_code ec;
-  // A relative choice resolves against the working directory, and the path is kept as given if
-  // that fails; e.g. HOME=/home/u gives /home/u/.local/share/quillmar/.
+  // A relative choice, which includes "~name" for an unknown user, resolves against the working
+  // directory, and the path is kept as it is if that fails; e.g. HOME=/home/u gives
+  // /home/u/.local/share/quillmar/, and with the option ~/safes it gives /home/u/safes/.
   fs::path absolute = fs::absolute(folder, ec);
   if (ec) absolute = folder;
   std::string text = absolute.lexically_normal().string();
